The `b<n>` sub-option sets the data bytes per record, but getting the longest record a format allows means working that number out by hand. For S records it also depends on `S<n>`. Please add a sub-option `m` to the IEEE 695, S-record and Intel hex formats that selects the longest record, wherever it stands in the text; if both `b<n>` and `m` are given, the later one decides.

S records and Intel hex also accept lengths that their one-byte length field cannot express. Limit those, including lengths kept from an earlier option, with the maximum-size warning that IEEE 695 already gives.

The record length lives in one shared setting, `record_bytes`, and each format's parser finishes by making sure it holds a usable value. The IEEE 695 parser does this in two steps: it warns with `LOC_W100_MAXIMUM_BUFFER_SIZE` and lowers anything above `kIeeeMaxRecord`, which is 127, and then it replaces a value of 0 or below with `kIeeeDefaultRecord`, which is 124. The S-record and Intel hex parsers only do the second half: a value of 0 becomes `kTextDefaultRecord`, which is 32, and any other value stands.

So there is no way to say "as long as possible". The letters shared by the two text formats are `a`, `u`, `b<n>` and `c`, and an `m` is none of them, so it ends as an ignored illegal sub-option. A user who wants compact output has to know the limit and spell it out with `b<n>`. For S records that number changes with the address width, which makes it easy to get wrong.

The limits follow from the record formats. Both text formats have a length field of one byte, so it can count at most 255. In an Intel hex record the field counts the data alone, so 255 data bytes fit. In an S record it also counts the address and one checksum byte. With 2 address bytes that leaves 252 data bytes, with 3 it leaves 251, and with 4 it leaves 250.

This dependence on the address width decides when the length can be computed. If `m` were turned into a number as soon as it is read, `mS1` and `S1m` would give different results, because in the first text the `S1` has not been read yet. I therefore let `m` leave only a mark in `record_bytes`, and work out the length after the loop, where the width is final.

The mark is a constant, `kLongestRecord`, with the value -1. No `b` count can produce it, because a count below 1 is stored as 0. Keeping the mark in the same setting also gives the ordering rule for free: `b16m` ends with the mark, `mb16` ends with 16, and `mb0` ends with 0 and therefore takes the default. The alternative is a local flag in each parser, passed by reference into `text_suboption` and cleared again by `b`. That means more state for the same result.

Every parser that accepts `m` has to replace the mark before it returns, since the rest of the locator reads `record_bytes` as a real length. I put that into one function, `settle_record_bytes`, which takes the format number, its maximum and its default. It covers the three cases in order: the mark becomes the maximum silently, a larger count becomes the maximum with the warning, and a count of 0 or below becomes the default. The IEEE 695 parser can use it too, and its results for existing texts stay as they are: `b200` still warns and gives 127, and `b0` still gives 124.

I want the upper limit for the text formats as part of this and not as a separate matter, because `record_bytes` outlives a single parser call. Suppose one option gives `mS1`, which stores 252, and a later one gives `S3`, which widens the address to 4 bytes. Without a limit the 252 would stay, and the record would need to count 257 bytes. With the limit in place, the second call warns and lowers the length to 250. The same check catches a length of 1024 left behind by an earlier choice of another format.

For the address width, `srec_address_bytes` is 0 when the choice is automatic, and the record kinds are chosen only when the writer begins. The parser cannot know the final width at that point, so it has to assume the widest address, 4 bytes, and settle for 250. I treat every value other than 2 and 3 in the same way. A stray setting such as 1 then gives a length that is slightly short at worst, never one that overflows the field.

Reading the count needs some care as well. The IEEE 695 branch clamps the `long` to 0x7FFFFFFF before casting, while the text branch casts directly. Where `long` is 64 bits wide, a count of 4294967296 on a text format would typically narrow to 0 and silently take the default, so the new limit would never see it. I move the clamped version into `read_record_bytes` and use it in both branches, so a huge count is reported as too large.

Take `mS1` for S records with no earlier length. Today the `m` draws the illegal sub-option warning, and the record length ends at 32. Under the new lines there is no warning, the mark survives the loop, and the width of 2 gives 255 - 2 - 1, which is 252. A plain `m` with the automatic width gives 250.

Take `b300` for Intel hex. Today 300 is stored and kept, because the final test only looks for 0. Under the new lines the maximum-size warning is given with the format's name and 255, and 255 is stored. Counts from 1 to 255 keep their value without any message, and an empty text still gives 32.

In the IEEE 695 parser the order matters at one more point: `ieee_record` is sized from `record_bytes`. The settling call has to come before that assignment, exactly where the limit and the default are applied now. With `m` the buffer then gets 127 bytes. If the mark of -1 reached the cast to `size_t`, it would ask for an enormous buffer, so this order should not be disturbed later.

Callers should notice little else. The function signatures stay the same, and the image tests that save and reinstall writers do not depend on the length logic. The writers probably split their data by `record_bytes` already, since `b<n>` has always accepted long values. It is still worth checking that a 255-byte hex record and a 252-byte S record come out whole.

Tests should pin the `m` results: 127 for IEEE 695 together with the size of `ieee_record`, 255 for Intel hex, and 250, 252, 251 and 250 for S records with the automatic width, `S1`, `S2` and `S3`. They should check that `mS1` and `S1m` agree, that the later of `b16` and `m` decides, and that `m` raises no warning. For the limit, `b255` and `b256` on Intel hex show both sides of the boundary, and `mS1` followed by a separate `S3` covers the length kept between calls.

@@ -30,6 +30,16 @@
 constexpr int kIeeeMaxRecord = 127;
 constexpr int kIeeeDefaultRecord = 124;
 constexpr int kTextDefaultRecord = 32;
+// The length field of an S record and of an Intel hex record is one byte, so it counts at most
+// this many bytes.
+constexpr int kTextMaxCount = 255;
+// The length field of an S record counts the address bytes (2 to 4) and the checksum as well as
+// the data; that of an Intel hex record counts the data alone.
+constexpr int kSrecWidestAddress = 4;
+constexpr int kSrecChecksumBytes = 1;
+// What the letter 'm' leaves in record_bytes while a parser runs; settle_record_bytes replaces it
+// before the parser returns. No 'b' count gives this value.
+constexpr int kLongestRecord = -1;
 
 // Reads a number as "%i" does (sign, 0x hexadecimal, leading-0 octal), then
 // skips the decimal digits after the letter and, after an 'x' or 'X', the
@@ -47,12 +57,47 @@
   return value;
 }
 
+// Reads the number after the letter 'b' as a record length. A count below 1 means no count given:
+// the result is 0, and the default of the format applies.
+int read_record_bytes(const char *&p) {
+  long n = read_count(p);
+  if (n <= 0) return 0;
+  // Clamped before the cast, since long can be wider than int and a plain narrowing could change
+  // the value.
+  return static_cast<int>(n > 0x7FFFFFFF ? 0x7FFFFFFF : n);
+}
+
 // The message carries the whole rest of the text, not just the offending letter.
 void illegal(const char *rest, int format) {
   loc_message(LOC_W121_IGNORED_ILLEGAL_SUB, rest, g_formats[format].name);
 }
 
-// The letters the S-record and Intel-hex parsers share: a, u, b<n>, c. True
+// Settles record_bytes once a parser has read its whole text: a pending 'm' becomes max_bytes, a
+// larger count is lowered to max_bytes with a warning, and a missing count becomes default_bytes.
+// The count may also stem from an earlier option, since record_bytes is shared by the formats.
+void settle_record_bytes(int format, int max_bytes, int default_bytes) {
+  int &bytes = loc_settings().record_bytes;
+  if (bytes == kLongestRecord) {
+    // The maximum was asked for, so there is nothing to warn about.
+    bytes = max_bytes;
+  } else if (bytes > max_bytes) {
+    loc_message(LOC_W100_MAXIMUM_BUFFER_SIZE, g_formats[format].name, max_bytes);
+    bytes = max_bytes;
+  } else if (bytes <= 0) {
+    bytes = default_bytes;
+  }
+}
+
+// The most data bytes that fit in an S record with that many address bytes.
+int srec_max_record(int address_bytes) {
+  // With the automatic choice (0) the width is not known yet, so the widest address is assumed; the
+  // same goes for a width that no data record has.
+  const bool narrower = address_bytes == 2 || address_bytes == 3;
+  const int width = narrower ? address_bytes : kSrecWidestAddress;
+  return kTextMaxCount - width - kSrecChecksumBytes;
+}
+
+// The letters the S-record and Intel-hex parsers share: a, u, b<n>, m, c. True
 // when the letter was one of them.
 bool text_suboption(const char *&p, bool &sorted) {
   FormatSettings &f = loc_format_settings();
@@ -65,13 +110,16 @@
       sorted = false;
       ++p;
       return true;
-    case 'b': {
-      ++p;
-      long n = read_count(p);
-      // A count below 1 means no count given: the default applies.
-      loc_settings().record_bytes = n > 0 ? static_cast<int>(n) : 0;
-      return true;
-    }
+    case 'b':
+      ++p;
+      loc_settings().record_bytes = read_record_bytes(p);
+      return true;
+    case 'm':
+      // Only a mark for now: the longest S record depends on the address width, and an 'S' may
+      // still follow. A later 'b' overwrites the mark, so the last of the two letters decides.
+      loc_settings().record_bytes = kLongestRecord;
+      ++p;
+      return true;
     case 'c':
       // Besides setting space_selection, this flag is what loc_hex_suboptions later tests against
       // the start record.
@@ -127,10 +175,11 @@
   while (*p) {
     if (*p == 'b') {
       ++p;
-      long n = read_count(p);
-      // Clamped before the cast, since long can be wider than int and a plain narrowing could
-      // change the value.
-      s.record_bytes = n > 0 ? static_cast<int>(n > 0x7FFFFFFF ? 0x7FFFFFFF : n) : 0;
+      s.record_bytes = read_record_bytes(p);
+    } else if (*p == 'm') {
+      // The longest record; as in the text formats, the last of 'b' and 'm' decides.
+      s.record_bytes = kLongestRecord;
+      ++p;
     } else if (*p == 'o') {
       // A toggle on stored state: a second 'o' restores the layout, also across calls until
       // loc_format_reset.
@@ -141,13 +190,8 @@
       ++p;
     }
   }
-  // "b200" warns and becomes 127, while "b0" passes this test and gets 124 below.
-  if (s.record_bytes > kIeeeMaxRecord) {
-    loc_message(LOC_W100_MAXIMUM_BUFFER_SIZE, g_formats[1].name, kIeeeMaxRecord);
-    s.record_bytes = kIeeeMaxRecord;
-  }
-  // A count of 0 or below (not given, or negative) takes the default.
-  if (s.record_bytes <= 0) s.record_bytes = kIeeeDefaultRecord;
+  // "b200" warns and becomes 127, "m" becomes 127 without a warning, and "b0" gets 124.
+  settle_record_bytes(1, kIeeeMaxRecord, kIeeeDefaultRecord);
   // Sized last, once the record length has been limited and defaulted, so that buffer and setting
   // agree.
   f.ieee_record.assign(static_cast<size_t>(s.record_bytes), 0);
@@ -176,7 +220,9 @@
       ++p;
     }
   }
-  if (s.record_bytes == 0) s.record_bytes = kTextDefaultRecord;
+  // After the loop, when the address width is final: "mS1" and "S1m" both give 252. A length kept
+  // from an earlier option is checked against the new width too.
+  settle_record_bytes(2, srec_max_record(f.srec_address_bytes), kTextDefaultRecord);
 }
 
 void loc_hex_suboptions(const char *text) {
@@ -202,7 +248,8 @@
     loc_message(LOC_W145_CONFLICTING_OUTPUT_OPTIONS);
     f.hex_start_record = false;
   }
-  if (s.record_bytes == 0) s.record_bytes = kTextDefaultRecord;
+  // The length field counts the data alone, so its whole range is available: "m" gives 255.
+  settle_record_bytes(3, kTextMaxCount, kTextDefaultRecord);
 }
 
 void loc_format_reset() { loc_format_settings() = FormatSettings{}; }
